The quit tests spend much of their time waiting. The signal test starts its three headless games one after another and gives each its own settling pause, and the test for unwritable outputs also plays its two games in turn. While waiting for the scene, every look at the save opens a new database connection, and a program that has already died is still polled for the full ten seconds. Please make these waits shorter, and keep each check, signal and output case as it is. Games in a window should still run alone, because their first frame can be slow.

The hot path here is the wait, not the computation. `WaitUntilPlaying` polls up to 400 times with 25 ms between looks, and once it sees `StartResource` equal to "1" it sleeps another 500 ms. `QuitSignalsSaveAndReportInEveryMode` goes through that for five cases in a row, so the fixed pauses alone come to 2.5 seconds before any start-up time is counted.

The cases run in turn only because they share files. Each iteration deletes `dir_ / "data"` and `r.json` and then starts a program on those same paths, with the default `out.txt` for its output. Nothing about sending SIGTERM to one process requires that the SIGINT case is over. With a data folder, a report and an output file for each case, the games are independent of each other.

I do not want to start all five at once, though. The comment beside the 500 ms pause says that the player subscribes to the quit save one frame after the key appears, and that this takes longer in a window on a busy machine. Two windows side by side, or a window next to headless games that probably run as fast as they can, would make exactly that busy machine. A signal that arrives too early would then fail the `Player_Storage_Gift1` check for the wrong reason.

So I group the cases: the three headless ones together, then each window case alone. That makes three pauses instead of five, 1.5 seconds instead of 2.5, and the start-up of the headless games overlaps. The order of the cases and the signals they send are unchanged. The window cases keep the margin they have today.

For a shared pause to work, waiting for the key and pausing afterwards have to be separate steps. `WaitUntilPlaying` therefore returns as soon as the key is there, and the pause moves with its comment into `LetFirstFramePass`. In a group, the pause starts once the last game has been found playing, so every game gets at least the 500 ms it gets now. `SecondGameOnTheSameSaveSaysItIsInUseAndHarmsNothing` calls both in sequence and so waits as before.

The second cost is the look itself. `Saved` opens a connection, prepares the SELECT, steps it, finalizes it and closes the connection on every call. For a single check after the run that is fine, but inside the poll it repeats the whole setup every 25 ms while the game is trying to start. A small `SaveReader` keeps the connection and the prepared statement, and `Saved` becomes a one-off use of it, so the query text still exists in one place.

Keeping a connection open beside a running game needs some care. The statement is reset after every step, which ends the read, so no read transaction stays open between looks to get in the way of the game's commits. The next step begins a new read and sees whatever has been committed since. The reader is local to `WaitUntilPlaying`, so it is closed before any signal is sent and before the test forks another program.

The early looks are the awkward ones, because the save may not exist yet, or may exist without its `settings` table. Opening or preparing then fails. The reader closes what it has, returns an empty string and tries again on the next look, which is what the present code amounts to. A step that ends in anything other than a row or a normal end also closes the connection, so one busy or failed read cannot spoil the looks that follow.

Take a game whose table exists at the first look and whose key appears at the third. Today that is three opens, three prepares and three closes, then the 500 ms sleep inside the function. With the reader it is one open, one prepare, three steps and one close, and the function returns at the third look. The value compared is "1" in both cases.

The failure path is slower than it needs to be. If the program cannot start and its shell exits with 127, `StartResource` never appears, and the present loop still makes all 400 looks, about ten seconds, before the test fails. `HasQuit` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the loop gives up at the first look after the exit, usually within a few tens of milliseconds. `WNOWAIT` matters because it leaves the exit status for `Wait` to collect.

A `waitid` error also counts as having quit. That covers a failed fork, where the process id is -1 and there is no child to wait for. The same value makes `kill` dangerous, since `kill(-1, ...)` addresses every process the user may signal. The signal test therefore only signals an id above zero.

Running games together also changes what a failed assertion leaves behind. The present `ASSERT_TRUE` returns from the test before the signal is sent, and with a group that could abandon two healthy games that have no frame limit. I record whether each game is playing, end all of them, collect every status and only then assert. A game that never reached the scene gets SIGKILL, so the following `Wait` cannot hang on it. The assertion itself stays fatal and still prints that game's own output.

`OutputThatCannotBeWrittenFailsTheRunAfterTheGameSaved` has the same shape on a smaller scale. Its two runs of 30 frames share a data folder that is cleared between them. With folders and output files named after the case, both can start at once and be waited for in order. Its checks are non-fatal, so both programs are always collected, and each still has to exit with 1, name its own output and leave "0" in its save.

I considered shortening the 500 ms pause or the 25 ms interval instead, but the pause stands in for something the save does not reveal, so cutting it would trade time for flaky runs. No extra test is needed, since these tests exercise the new waiting themselves. They should keep pinning down exit status 0 for each signal, a frame count above zero in each report, and a stored value of "0" in each game's own save, so that a mix-up between games running together would show up as a failure.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
@@ -22,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the settings of a save as another program does. The connection and the statement
+// are kept between reads, so polling a save costs one query a look.
+class SaveReader {
+public:
+    explicit SaveReader(fs::path file) : file_(std::move(file)) {}
+    ~SaveReader() { Close(); }
+    SaveReader(const SaveReader&) = delete;
+    SaveReader& operator=(const SaveReader&) = delete;
+
+    // The value of `key`, "" when it is missing or the save cannot be read (yet).
+    std::string Value(const std::string& key) {
+        std::string v;
+        if (!Open()) return v;
+        sqlite3_bind_text(query_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(query_);
+        if (result == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(query_, 0));
+        sqlite3_reset(query_);  // ends the read, so the game is free to write
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Close();  // the next look starts afresh
+        return v;
+    }
+
+private:
+    bool Open() {
+        if (query_) return true;
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &query_, nullptr) == SQLITE_OK)
+            return true;
+        Close();
+        return false;
+    }
+    void Close() {
+        sqlite3_finalize(query_);
+        sqlite3_close(db_);
+        query_ = nullptr;
+        db_ = nullptr;
+    }
+
+    fs::path file_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* query_ = nullptr;
+};
 
 class Quitting : public ::testing::Test {
 protected:
@@ -49,35 +93,31 @@
         std::ifstream in(dir_ / name);
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     }
-    std::string Data() const { return (dir_ / "data").string(); }
+    // The data folder of a game; games that run side by side each name their own.
+    std::string Data(const std::string& folder = "data") const { return (dir_ / folder).string(); }
     // One value of the save as another program reads it, "" when missing.
-    std::string Saved(const std::string& key) {
-        sqlite3* db = nullptr;
-        std::string v;
-        if (sqlite3_open_v2((dir_ / "data" / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (s && sqlite3_step(s) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-        }
-        sqlite3_close(db);
-        return v;
-    }
-    // Waits until the game scene is up and has committed its first frame.
-    bool WaitUntilPlaying() {
+    std::string Saved(const std::string& key, const std::string& folder = "data") {
+        return SaveReader(dir_ / folder / "save.db").Value(key);
+    }
+    // Whether the program has ended (or never started); its status is left for Wait.
+    static bool HasQuit(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits until the game scene is up in the save; false once the program has quit before that.
+    bool WaitUntilPlaying(pid_t pid, const std::string& folder = "data") {
+        SaveReader save(dir_ / folder / "save.db");
         for (int i = 0; i < 400; ++i) {
-            if (Saved("StartResource") == "1") {
-                // The heap writes that key as the scene comes up; the player subscribes to the
-                // quit save at its first frame, one frame later (longer in a window on a busy
-                // machine). A signal between the two quits before there is a pile to save.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                return true;
-            }
+            if (save.Value("StartResource") == "1") return true;
+            if (HasQuit(pid)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
+    // The heap writes the key WaitUntilPlaying looks for as the scene comes up; the player
+    // subscribes to the quit save at its first frame, one frame later (longer in a window on
+    // a busy machine). A signal between the two quits before there is a pile to save.
+    static void LetFirstFramePass() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
     fs::path dir_;
 };
@@ -92,28 +132,45 @@
 
 TEST_F(Quitting, QuitSignalsSaveAndReportInEveryMode) {
     struct Case {
+        std::string name;  // of its data folder, report and output
         int signal;
         bool window;
+        pid_t pid = 0;
+        bool playing = false;
+        int status = -1;
     };
-    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGTERM, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.window ? " in a window" : " headless"));
-        fs::remove_all(dir_ / "data");
-        fs::remove(dir_ / "r.json");
-        const pid_t pid = Start(std::string(c.window ? "" : "--headless") + " --data-dir " + Data() + " --report " +
-                                    (dir_ / "r.json").string(),
-                                c.window ? kWindowEnv : "");
-        ASSERT_TRUE(WaitUntilPlaying()) << Output();
-        kill(pid, c.signal);
-        EXPECT_EQ(Wait(pid), 0) << Output();
-        EXPECT_GT(Report()["frames"].get<int>(), 0) << "the report is written";
-        EXPECT_EQ(Saved("Player_Storage_Gift1"), "0") << "the quit saves reached the store";
+    // The games of a group run side by side and share one pause. A window runs alone: its
+    // first frame is the slow one, and company could make it outlast the pause.
+    std::vector<Case> groups[] = {
+        {{"term", SIGTERM, false}, {"int", SIGINT, false}, {"hup", SIGHUP, false}},
+        {{"window_hup", SIGHUP, true}},
+        {{"window_term", SIGTERM, true}},
+    };
+    for (std::vector<Case>& group : groups) {
+        for (Case& c : group)
+            c.pid = Start(std::string(c.window ? "" : "--headless") + " --data-dir " + Data(c.name) + " --report " +
+                              (dir_ / (c.name + ".json")).string(),
+                          c.window ? kWindowEnv : "", c.name + ".txt");
+        for (Case& c : group) c.playing = WaitUntilPlaying(c.pid, c.name);
+        LetFirstFramePass();
+        // Every game is ended before the first check, so a failed one leaves none running.
+        for (const Case& c : group)
+            if (c.pid > 0) kill(c.pid, c.playing ? c.signal : SIGKILL);
+        for (Case& c : group) c.status = Wait(c.pid);
+        for (const Case& c : group) {
+            SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.window ? " in a window" : " headless"));
+            ASSERT_TRUE(c.playing) << Output(c.name + ".txt");
+            EXPECT_EQ(c.status, 0) << Output(c.name + ".txt");
+            EXPECT_GT(Report((c.name + ".json").c_str())["frames"].get<int>(), 0) << "the report is written";
+            EXPECT_EQ(Saved("Player_Storage_Gift1", c.name), "0") << "the quit saves reached the store";
+        }
     }
 }
 
 TEST_F(Quitting, SecondGameOnTheSameSaveSaysItIsInUseAndHarmsNothing) {
     const pid_t first = Start("--headless --data-dir " + Data());
-    ASSERT_TRUE(WaitUntilPlaying()) << Output();
+    ASSERT_TRUE(WaitUntilPlaying(first)) << Output();
+    LetFirstFramePass();
     const std::string heap = Saved("5f0c2a1e-8d3b-4c6a-9e7f-1a2b3c4d5e60");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Wait(Start("--headless --frames 600 --data-dir " + Data() + " --report " + (dir_ / "second.json").string(),
@@ -136,12 +193,18 @@
         std::string args;
     };
     const Case cases[] = {{"report", "--report " + nowhere + ".json"}, {"screenshot", "--screenshot " + nowhere + ".png"}};
-    for (const Case& c : cases) {
+    // Side by side, each on a data folder and with an output of its own.
+    std::vector<pid_t> runs;
+    for (const Case& c : cases)
+        runs.push_back(Start("--headless --frames 30 --data-dir " + Data(c.name) + " " + c.args, "",
+                             std::string(c.name) + ".txt"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ / "data");
-        EXPECT_EQ(Run("--headless --frames 30 --data-dir " + Data() + " " + c.args), 1);
-        EXPECT_NE(Output().find("could not write the " + std::string(c.name)), std::string::npos) << Output();
-        EXPECT_EQ(Saved("Player_Storage_Gift1"), "0") << "the game saved before the output failed";
+        EXPECT_EQ(Wait(runs[i]), 1);
+        const std::string output = Output(std::string(c.name) + ".txt");
+        EXPECT_NE(output.find("could not write the " + std::string(c.name)), std::string::npos) << output;
+        EXPECT_EQ(Saved("Player_Storage_Gift1", c.name), "0") << "the game saved before the output failed";
     }
 }
 
